The desktop start tests cover a recovered registration only when the user accepts the offer to restore it. Add coverage for the user who answers no: the requested file should open straight away with no save question, and the rejected recovery copy should be gone from the program folder. Otherwise a regression could keep offering work that the user has already turned down.

aRestoredRegistrationIsOfferedToBeSavedFirst does two jobs in one body. It first fabricates the copy that a crashed run leaves behind, moving the kept files into copyFolder(), and then starts the program with Dialogs::Answer::Yes and Dialogs::Answer::No queued. The first answer accepts the restore and the second declines to save the restored registration. Answering No to the restore offer itself is a separate path, and this body never takes it. RecoveryCopy documents that path: on "Nej" the copy is removed and no registration is restored.

The missing case needs exactly the same starting state, so the first half of the body has to become reusable. Duplicating it would leave two versions of a delicate set-up that waits for the copy to be written and carries it past a normal shutdown. A data-driven test would also share it, but the number of questions and the final state differ between the two answers, so the body would fill up with branches. I prefer to let the existing set-up lines stand as a helper, leaveCopyOfCrashedRun, with both tests calling it first. The helper has to sit under private rather than private slots, because Qt Test would otherwise run it as a test of its own.

One trap comes with the extraction. A QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on. Without a copy in place, the caller would then fail on its count of questions and hide the real cause. Both callers therefore check QTest::currentTestFailed() right after the set-up and return if it is true.

With Yes and No queued, the present test expects two questions: the restore offer, then the save question, because a restored registration counts as modified. With only No queued, the new test expects one question, which starts with "Återställ osparad beräkning". Nothing has been restored, so the registration is unmodified when m_file is opened and there is no reason to ask about saving. The exact count matters because ScriptedDialogs answers No or Cancel by itself when its queue is empty. A stray save question would therefore not block the test, and only the count reports it directly.

The new test also has to show that the start ends in the right place, so it calls verifyOpened for the requested file. It then checks that osparad.bak no longer exists in copyFolder(). That check comes after the file has been opened, so it also covers a copy that the opening itself might have left there. I considered a second start that expects no offer, but a copy without its registration file has nothing to restore, so the check on the file pins the same behaviour at less cost. The accepting case keeps its answers and its expectations, and its set-up merely moves behind the helper call.

@@ -101,9 +101,10 @@
         QCOMPARE(dialogs.messages, QStringList());
     }
 
-    // A registration the last run left unsaved is offered first; once
-    // restored it is modified, so opening the file asks to save it.
-    void aRestoredRegistrationIsOfferedToBeSavedFirst()
+private:
+    // Leaves in the program folder what a crashed run leaves: the copy of a
+    // registration with one breakfast row, never saved.
+    void leaveCopyOfCrashedRun()
     {
         QStringList copies;
         {
@@ -126,6 +127,35 @@
         QVERIFY(QDir().mkpath(copyFolder()));
         for (const QString& name : copies)
             QVERIFY(QFile::rename(m_dir->filePath(u"kept/"_s + name), copyFolder() + u'/' + name));
+    }
+
+private slots:
+    // Declined, the copy is given up: nothing is modified, so the file opens
+    // without the save question, and no copy is left to offer again.
+    void aDeclinedRegistrationIsGivenUp()
+    {
+        leaveCopyOfCrashedRun();
+        if (QTest::currentTestFailed())
+            return;
+
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Dialogs::Answer::No};
+        DesktopStart start(dialogs);
+        QVERIFY(start.start(m_folder, applicationDir()));
+        start.openRequested(m_file);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(dialogs.questions[0].startsWith(u"Återställ osparad beräkning"_s));
+        verifyOpened(start);
+        QVERIFY(!QFile::exists(copyFolder() + u"/osparad.bak"_s));
+    }
+
+    // A registration the last run left unsaved is offered first; once
+    // restored it is modified, so opening the file asks to save it.
+    void aRestoredRegistrationIsOfferedToBeSavedFirst()
+    {
+        leaveCopyOfCrashedRun();
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedDialogs dialogs;
         dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
